Reading or changing one registry value costs far more than it should once a hive holds many keys. Reading a single value decodes and copies every value in the file, and loading the store searches all earlier keys, then the key's earlier values, for each line, so the work grows with the square of the number of entries. A lookup should decode just the lines that can answer it, and loading for a write should stay roughly proportional to the file's size. Results, matching without regard to ASCII case, the order of entries and the written text must stay as they are.

A hive is one text file, and RegistryQueryValue answers every question by turning the whole of that file into a Store. It calls Parse on the bytes, then FindKey, then FindValue, and returns a copy of the one value it wanted. Every other key path, value name and decoded payload is built and thrown away. The engine's settings code asks for values one at a time through this function, so that cost probably recurs for each setting read.

The loading itself has a second problem. For each value line, Parse calls Put, and Put starts with FindKey, which walks the vector of keys from the front and compares paths with EqualsNoCase. It then calls FindValue, which walks the values of that key in the same way. Nothing remembers where a key or a value was found, so every line pays for everything that came before it.

A small calculation shows the growth. Take a store with 1000 distinct keys and one value under each. The first line finds no keys to compare, the second compares one, and the last compares 999, which makes 499,500 path comparisons for a single load. One key with 1000 distinct values gives the same 499,500 comparisons, this time of value names in FindValue. Doubling the number of entries roughly quadruples the work.

I want to treat the two uses separately, because they need different things. A lookup needs one value and has no use for a Store at all. A write needs the complete contents, since the file is rewritten whole, so it has to load everything, but it can load it without the linear searches. What both share is the reading of lines: recognising key headers, normalizing paths, unescaping names and skipping what does not parse.

So the loop inside Parse becomes ForEachValueLine, a function template that hands each value line to a visitor as key path, value name and raw payload. Keeping one loop matters more to me than the speed alone. If the lookup had its own scanner, the two could drift apart on a damaged header or an overlong name, and a value could then be found by a read but dropped by a write. A template with a lambda also avoids allocating a list of lines that nobody keeps.

The payload stays undecoded in the visitor's arguments. Today ParsePayload runs before the name is even checked, and its result is needed only if the line is kept. Now Parse calls it for each line it is given, while the lookup, FindInText, calls it only after the name and the key path both match. The name is compared first because it is usually the shorter string and rules out most lines.

The lookup must not stop at the first match. In the present code a repeated name overwrites the earlier value through Put, so the last readable line wins. FindInText keeps that rule by scanning to the end and replacing found on each match that decodes. Returning early would be faster, but it would change the answer for a file in which a key or a name occurs twice, and a hand-edited file can easily look like that.

Consider a file with [Software\A] and x=dword:1, then [Software\B] and y=sz:hi, then [software\a] and X=dword:2. Asking for x under Software\A today decodes all three payloads, builds two StoredKey objects and returns the DWORD 2. With the new code the line for y is passed over without decoding, the two lines for x are decoded, and the result is again the DWORD 2. If the last line were X=dword:abc instead, ParsePayload should refuse it, and both versions would return 1, because an unreadable later line does not displace a readable earlier one.

For loading, I keep the vectors and put indexes beside them. Store becomes a struct with the keys in order and keyIndex, a map from the folded path to a position in that vector, and each StoredKey gets a valueIndex of the same kind. Replacing the vectors with an unordered_map alone would be shorter, but Serialize writes keys and values in the order it iterates them, so the file would be reshuffled on every change. A sorted map would also reorder existing files. With the vectors kept, Serialize only has to iterate store.keys.

The indexes hold positions and not pointers. Both vectors grow while the file is loaded, and growth can move their elements, so a stored pointer to a StoredKey would dangle. A position stays valid because nothing is ever taken out of these vectors. Put takes its reference to the key only after any push_back on store.keys, so that reference is safe for the rest of the function.

Matching ignores ASCII case, so the index keys have to be folded the same way. FoldedCopy belongs to the same text helpers as EqualsNoCase, and the fold there is documented as the single ASCII case fold of the platform layer, so two names should be equal under one exactly when they are equal under the other. The original spelling still lives in StoredKey::path and StoredValue::name. In the example above the key remains Software\A and the value remains x, with the content 2, which is what Put does today when it replaces only existing->value.

I considered merging path and name into one combined index key, which would need a single map. Paths and names may contain control characters once they are unescaped, so any separator I chose could also occur in the text, and two different entries could collide. One small map per key avoids that question. It costs some memory, mainly a folded copy of each path and name, but a Store is a local object in a load and probably lives only for the length of one write. The lookup, which I expect to be the more frequent operation, no longer pays for a Store at all.

One cost remains on purpose. Put folds and hashes the key path again for each value line, even when the line before it had the same key. Creating the key as soon as its header is read would avoid that, but a header without values would then claim a place and a spelling before the first real value does, and the order of the written file could change. Hashing a path per line is proportional to that path's length, which the present code already spends on comparing a matching path, so I prefer the simpler form.

The tests should pin down behaviour and not time. Useful cases are a key header that appears twice with different case, a name repeated with a readable and then an unreadable payload, and a header without values that precedes another key. For each, a query should give the last readable value, and a write of an unrelated value should leave the order and the spelling of existing entries alone. A store with a few thousand keys, read and then written once, would exercise the indexes through several reallocations of the vectors.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,9 +112,14 @@
 struct StoredKey {
     std::string path;
     std::vector<StoredValue> values;
+    std::unordered_map<std::string, std::size_t> valueIndex;  // folded name to its place in values
 };
 
-using Store = std::vector<StoredKey>;
+// The keys and their values in the file's order, which a write keeps; the indexes find them by name.
+struct Store {
+    std::vector<StoredKey> keys;
+    std::unordered_map<std::string, std::size_t> keyIndex;  // folded path to its place in keys
+};
 
 // Drops empty names between separators; nothing when a key name or the path is too long.
 std::optional<std::string> NormalizeKeyPath(std::string_view path) {
@@ -274,39 +280,26 @@
     return value;
 }
 
-StoredKey* FindKey(Store& store, std::string_view path) {
-    for (StoredKey& key : store) {
-        if (EqualsNoCase(key.path, path)) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
-StoredValue* FindValue(StoredKey& key, std::string_view name) {
-    for (StoredValue& value : key.values) {
-        if (EqualsNoCase(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
+// A key or value that is there already keeps its place and its spelling; only the content is replaced.
 void Put(Store& store, const std::string& path, const std::string& name, RegistryValue value) {
-    StoredKey* key = FindKey(store, path);
-    if (key == nullptr) {
-        store.push_back(StoredKey{path, {}});
-        key = &store.back();
-    }
-    if (StoredValue* existing = FindValue(*key, name)) {
-        existing->value = std::move(value);
+    const auto [keyAt, isNewKey] = store.keyIndex.try_emplace(FoldedCopy(path), store.keys.size());
+    if (isNewKey) {
+        store.keys.push_back(StoredKey{path, {}, {}});
+    }
+    StoredKey& key = store.keys[keyAt->second];
+    const auto [valueAt, isNewValue] = key.valueIndex.try_emplace(FoldedCopy(name), key.values.size());
+    if (!isNewValue) {
+        key.values[valueAt->second].value = std::move(value);
     } else {
-        key->values.push_back(StoredValue{name, std::move(value)});
-    }
-}
-
-Store Parse(std::string_view text) {
-    Store store;
+        key.values.push_back(StoredValue{name, std::move(value)});
+    }
+}
+
+// Calls visit(key path, value name, payload) for each value line under a readable key, in the file's
+// order. The path is normalized and the name unescaped; the payload is handed over as written, for
+// the visitor to parse where it needs it. Other lines, and names that do not parse, are skipped.
+template <typename Visitor>
+void ForEachValueLine(std::string_view text, Visitor visit) {
     std::optional<std::string> currentKey;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -334,19 +327,44 @@
             continue;
         }
         std::optional<std::string> name = Unescape(line.substr(0, equals));
-        std::optional<RegistryValue> value = ParsePayload(line.substr(equals + 1));
-        if (!name || name->size() > kRegistryMaxValueName || !value) {
-            continue;
-        }
-        Put(store, *currentKey, *name, std::move(*value));
-    }
+        if (!name || name->size() > kRegistryMaxValueName) {
+            continue;
+        }
+        visit(*currentKey, *name, line.substr(equals + 1));
+    }
+}
+
+// The whole store, for a write.
+Store Parse(std::string_view text) {
+    Store store;
+    ForEachValueLine(text, [&store](const std::string& keyPath, const std::string& name, std::string_view payload) {
+        if (std::optional<RegistryValue> value = ParsePayload(payload)) {
+            Put(store, keyPath, name, std::move(*value));
+        }
+    });
     return store;
+}
+
+// One value straight from the text, the others left undecoded. The last readable line of the name
+// wins, as it does in Parse, so the text is walked to its end.
+std::optional<RegistryValue> FindInText(std::string_view text, std::string_view wantedPath,
+                                        std::string_view wantedName) {
+    std::optional<RegistryValue> found;
+    ForEachValueLine(text, [&](const std::string& keyPath, const std::string& name, std::string_view payload) {
+        if (!EqualsNoCase(name, wantedName) || !EqualsNoCase(keyPath, wantedPath)) {
+            return;
+        }
+        if (std::optional<RegistryValue> value = ParsePayload(payload)) {
+            found = std::move(value);
+        }
+    });
+    return found;
 }
 
 std::string Serialize(const Store& store, RegistryHive hive) {
     std::string out = hive == RegistryHive::LocalMachine ? "; Caromble registry store: machine hive\n"
                                                          : "; Caromble registry store: user hive\n";
-    for (const StoredKey& key : store) {
+    for (const StoredKey& key : store.keys) {
         if (key.values.empty()) {
             continue;
         }
@@ -408,13 +426,7 @@
     if (ReadFileBounded(GetRegistryStorePath(hive), kMaxStoreBytes, &bytes) != FileReadResult::Ok) {
         return std::nullopt;
     }
-    Store store = Parse(bytes);
-    StoredKey* key = FindKey(store, *path);
-    StoredValue* value = key != nullptr ? FindValue(*key, valueName) : nullptr;
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return value->value;
+    return FindInText(bytes, *path, valueName);
 }
 
 bool RegistrySetValue(RegistryHive hive, const std::string& keyPath, const std::string& valueName, uint32_t type,
